A failing player thread can still take the whole player down in two cases. When the system refuses to start a thread, PlayerCreateThread throws, although its callers already test for having no thread and could carry on. When a thread procedure lets out something not derived from std::exception, the process terminates, although the comment above the handler promises that this never happens. A refused start should be logged and give the caller an empty pointer and an identifier of 0, and an exception of any type leaving a procedure should be logged and end just that thread.

I start from the promise in the comment above runPlayerProcedure: what escapes a thread procedure is logged and never ends the process. The handler below it catches only std::exception, so the promise holds for that hierarchy and nothing else. Anything thrown outside it passes through runPlayerProcedure and reaches the top of the thread, where an unhandled exception calls std::terminate. The second hole is at the other end of a thread's life. PlayerCreateThread calls thread->launch(procedure, id) with nothing around it, and Boost reports a refused system thread by throwing boost::thread_resource_error, so that error goes straight to whoever asked for the thread.

Callers are written for a different contract. CJobExecutorBase and AudioRendererSDL both compare the result of PlayerResumeThread with kPlayerNoThread after creating their threads, and that value is what an empty pointer gives. The play loop tests m_playThread before resuming it. Those checks can only help if a failed creation produces an empty pointer, but today the exception leaves PlayerCreateThread before any of them runs. The return type can already express the failure, so the function should use it.

I put the new handler in PlayerCreateThread and not in launch. launch returns void, so swallowing the error there would leave PlayerCreateThread handing out an object with no system thread behind it. PlayerResumeThread would then report success for a thread that does not exist, which is worse than the exception. Changing the return type of launch would need a header change, and nothing here requires one. Code that calls launch directly, if there is any, keeps getting the exception.

I catch boost::thread_resource_error and nothing wider. It is the error for a thread, mutex or condition variable that the system will not provide, and launch needs all of these before the procedure can start, so in this handler the procedure has not run. A std::bad_alloc from building the PlayerThread is a different condition and still propagates. The type gets its own include, boost/thread/exceptions.hpp, so that the file does not rely on another Boost header to bring it in.

The identifier needs care as well. On failure nothing writes through id, so a caller that passes the address of a member could keep the identifier of an earlier thread. CJobExecutorBase passes &m_workerId and tests m_workerId != 0 before comparing it with the current thread, so 0 already means no worker there. I therefore store 0 when id is not null. The local shared pointer goes out of scope on the early return, which destroys the unused object.

Take a worker created with kPlayerCreateSuspended while the process is at its thread limit. Today PlayerCreateThread throws, and the caller never reaches its resume check. With the handler, the error is logged, the worker pointer is empty, the identifier is 0, and PlayerResumeThread returns kPlayerNoThread, which the caller already treats as failure. For the other case, take a procedure that executes throw 7. Today the int matches no handler and the process terminates. With a catch-all after the existing handler, a line saying that the type is unknown is logged and the thread ends. A std::runtime_error still reaches the first handler and keeps its present message.

Two things remain to be checked. PlayerCoreImpl calls m_playThread->is_paused(), and I have to confirm that this call is not reached with an empty pointer after a failed creation. Also, with glibc a catch-all that does not rethrow is fatal if a thread is ended by pthread_exit or cancellation. Procedures probably finish by returning, but a search should settle that.

A test can pin down the second case easily: create a thread whose procedure throws an int, wait for it, and assert that the test process is still running afterwards. The refused start is harder to provoke portably. Lowering the thread limit in a child process would do it, and the test should then expect an empty pointer, an identifier of 0 even if the variable held another value before, and kPlayerNoThread from PlayerResumeThread.

@@ -4,12 +4,17 @@
  * stops when its procedure next calls block_while_paused(). PlayerCreateThread builds the object
  * with its initial pause state and then launches it, so the flag is in place before the procedure
  * looks at it.
+ *
+ * A thread that fails does not take the player with it. If the system refuses to start one,
+ * PlayerCreateThread returns an empty pointer, which the other handle-style functions accept as
+ * no thread. An exception that leaves the procedure ends that thread and not the process.
  */
 #include "Zanvel/Player/PlayerThread.h"
 
 #include <glog/logging.h>
 
 #include <boost/thread/condition_variable.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -62,7 +67,8 @@
 
 namespace {
 
-// A thread procedure's top: what escapes it is logged, never the end of the process.
+// A thread procedure's top: what escapes it, whether a std::exception or not, is logged, never the
+// end of the process.
 void runPlayerProcedure(PlayerThread::Procedure procedure, PlayerThread* thread)
 {
     try
@@ -72,6 +78,11 @@
     catch (std::exception const& error)
     {
         LOG(ERROR) << "A player thread ended by an exception: " << error.what();
+    }
+    catch (...)
+    {
+        // Anything else would reach the top of the system thread and terminate the process.
+        LOG(ERROR) << "A player thread ended by an exception of unknown type.";
     }
 }
 
@@ -117,7 +128,20 @@
     // Flags of 1 pause it from the start: the system thread still runs, but waits at the
     // procedure's first block_while_paused().
     boost::shared_ptr<PlayerThread> thread(new PlayerThread(userData, (flags & kPlayerCreateSuspended) != 0));
-    thread->launch(procedure, id);
+    try
+    {
+        thread->launch(procedure, id);
+    }
+    catch (boost::thread_resource_error const& error)
+    {
+        // The system gave no thread, so the procedure has not run. The caller learns it from the
+        // empty pointer, for which PlayerResumeThread returns kPlayerNoThread.
+        LOG(ERROR) << "A player thread could not be started: " << error.what();
+        // The identifier of an earlier thread must not stay behind in the caller's variable.
+        if (id)
+            *id = 0;
+        return boost::shared_ptr<PlayerThread>();
+    }
     return thread;
 }
 
